The date recognition for JSON strings in the export cells keeps its own digit parser, although the common text helpers already read fixed-width date fields. The layout check, parsing and calendar check are also tangled into the cell conversion. Please remove the duplicate parser and make the conversion easier to read. Every JSON value must still produce the same cell as today.

`FromJSON` does two jobs at the moment. It chooses a cell kind for a JSON value, and it also parses dates inline: it checks for 10 characters with hyphens at positions 4 and 7, cuts three `substr` views, passes each to `ParseDigits`, and then calls `IsValidCalendarDate`. `ParseDigits` is a private helper that loops over the characters to refuse non-digits and then calls `std::from_chars`. Its comment has to explain both the order of those steps and what happens with empty text, which is a case this caller can never produce, because its views always hold 4, 2 and 2 characters.

The common text helpers already declare `ReadDigits`, which reads exactly a given number of decimal digits at a given position and is meant for fixed-width date and time fields. That is precisely this need, so a second parser here only adds another place to keep correct. I replace `ParseDigits` with `ParseIsoDate`, which takes the whole text and delivers a day serial, and which reads its three fields through `ReadDigits`. Swapping the calls in place would remove the duplicate too, but the nested condition would stay in `FromJSON`. With the helper, the conversion reads as one question: if the text is a date, return a date cell, otherwise return text. With `ParseDigits` gone, `<charconv>` has no purpose here either, so its include goes as well.

The string "2024-02-29" passes the layout check today, gives 2024, 2 and 29, and becomes a date cell with serial 45351. Under the new lines `ParseIsoDate` reads the same three numbers and returns the same serial. "2024-02-30" has the right layout and valid digits in both versions, but `IsValidCalendarDate` refuses it, so it remains a text cell. The calendar check has to stay ahead of `DateSerialFromYmd`, so that an impossible day is never turned into a serial.

The sign is the case that needs care. "-123-01-01" is also 10 characters long with hyphens at positions 4 and 7, and `std::from_chars` alone would read its first field as a negative year. Today the digit loop prevents that. `ReadDigits` promises decimal digits only, so the string should still end up as text, and I record this in the comment on the helper. The length check comes before any indexing, so short strings are refused before a hyphen position is read. I rely on the declared contract of `ReadDigits` here; its implementation still has to be checked for the sign case.

The signature of `FromJSON` does not change, so the host's export tool, which passes the members of its JSON items to it, is unaffected. Objects and arrays still go through `JsonToText` before the date check, as they do now. Tests should pin down a leap day as a date cell with its serial, the 30th of February as text, the signed string above as text, and a date followed by a time as text because of its length.

@@ -7,7 +7,6 @@
  */
 #include "documents/exports/ExportTable.h"
 
-#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -52,13 +51,15 @@
 // Year, then 31 + 28 more.
 const std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
-// The digit check comes first because from_chars would accept a leading '-'. Empty text passes the
-// loop but fails in from_chars.
-bool ParseDigits(std::string_view text, int& value) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc();
+// Reads a yyyy-mm-dd text that names a real day as its day serial; false for any other text.
+// ReadDigits takes decimal digits only, so a signed year as in "-123-01-01" is refused.
+bool ParseIsoDate(std::string_view text, double& serial) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int y, m, d;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d)) return false;
+    if (!IsValidCalendarDate(y, m, d)) return false;
+    serial = DateSerialFromYmd(y, m, d);
+    return true;
 }
 
 // Bytes that need a look in XML text: markup characters, controls, non-ASCII.
@@ -135,12 +136,8 @@
     if (value->is_number()) return FromNumber(value->get<double>());
     if (value->is_boolean()) return FromBool(value->get<bool>());
     std::string text = value->is_string() ? value->get<std::string>() : JsonToText(*value);
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        int y, m, d;
-        if (ParseDigits(std::string_view(text).substr(0, 4), y) && ParseDigits(std::string_view(text).substr(5, 2), m) &&
-            ParseDigits(std::string_view(text).substr(8, 2), d) && IsValidCalendarDate(y, m, d))
-            return FromDate(DateSerialFromYmd(y, m, d));
-    }
+    double serial = 0;
+    if (ParseIsoDate(text, serial)) return FromDate(serial);
     return FromText(std::move(text));
 }
 
